The export tests compare pictures made with `--background` only as a one-cell PNG strip, and the GIF and animated WebP checks in the look-option tests use `--transparent` alone. A GIF or WebP that kept see-through pixels despite a background, or mixed them wrongly, would pass unnoticed. Please cover a white background in a two-frame animation written as GIF, WebP, PNG strip and frame folder, both with and without magenta made transparent, including a half-transparent pixel. The rule for what the look options do to a picture should be stated once, and existing checks should stay as strict.

The look options are tested in two places. The table-driven test works out what cell 1 should look like for each combination of `keyed` and `background`, but it writes every case to `look.png` with `--order 1`, so it only ever compares a single PNG cell. The animated test writes `keyed.gif` and `keyed.webp` with `--order 1,2`, but its only look option is `--transparent 255,0,255`. Nothing combines `--background` with an animated output, even though that is a likely way to use the option: someone wants a GIF that has no transparent pixels.

The gap matters because GIF and WebP have their own ways of storing transparency and of drawing one frame over another. A writer could handle the PNG path correctly and still mark a filled pixel as transparent, or let the previous frame show through it. The look is probably applied before the pixels reach the individual writers, in which case all four outputs agree today. I cannot confirm that from the tests, and pinning the result is more useful than relying on it.

Both existing tests also spell out the expected result by hand. The table test loops over the pixels, turns `kMagenta` into 0 and then calls `over` when there is a background. The animated test has a shorter loop that does only the keying. A third test would need the full rule again, including the important order of keying before mixing. I therefore move the rule into one helper, `withLook`, which takes the picture by value and returns the changed copy, and I let all three tests use it. The comment about the order moves with the rule, so it stands beside the code it explains.

The existing expectations do not change. For the table test, `withLook(cell, c.keyed, c.background)` performs the same two steps in the same order on the same pixels. For the animated test, passing `true` and 0 replaces magenta with 0 and skips the mixing, exactly as its own loop does. Both tests go on comparing the same values as before.

An alternative is to run the whole table through every output. I decide against it because some rows have no background, and the sheet there contains `kHalfRed`, a pixel of alpha 128. A GIF pixel is either transparent or opaque, so the program has to choose something for that pixel, and these tests do not say what. With an opaque background the question disappears, because every expected pixel has alpha 255 and all four formats can hold it exactly. The new test therefore always passes `--background white` and varies only the keying.

Some concrete pixels show the difference. The top left pixel of cell 1 is stored as 0. With `--background white`, the present tests expect 0xFFFFFFFF there only in `look.png`; the new test expects it in both frames of the GIF, the WebP, the strip and the folder. The pixel at (6, 3) of cell 1 is red at alpha 128, and mixing it over white gives 0xFFFF7F7F. The magenta pixel at (5, 2) stays 0xFFFF00FF without `--transparent` and becomes white with it, since keying turns it into 0 before the background is applied.

The new test has to save `sheet.png` again after setting the half-transparent pixel, just as the table test sets that pixel in its own copy of the sheet. Without that, the program would read a picture that differs from the one the expectations are cut from. Each output name is written twice, once per keying setting. Both runs produce two frames, so the frame folder is simply refilled with the same number of files.

The order 1,2 is enough here. Cell 1 carries the magenta and half-transparent pixels, and cell 2 follows it with a different colour, so a coloured pixel of cell 2 that wrongly let the first frame through would show up as a mismatch in the second. The failure text names the output and says whether the run was keyed, which should make it clear which format has gone wrong. Nothing about the program itself changes, and no expectation about timing or loop count belongs in this test.

@@ -486,6 +486,19 @@
   return out;
 }
 
+// A picture as the look options should leave it: keyed for --transparent 255,0,255, background 0
+// for none. Written apart from the program, so that every format is held to the same rule.
+Pixels withLook(Pixels picture, bool keyed, std::uint32_t background) {
+  for (std::uint32_t& p : picture.argb) {
+    // Keying goes before the background: a magenta pixel becomes 0 and then takes the background
+    // colour. The other way round it would stay opaque through the mixing and end up
+    // transparent.
+    if (keyed && p == kMagenta) p = 0;
+    if (background != 0) p = over(background, p);
+  }
+  return picture;
+}
+
 TEST(Export, TransparentColourAndBackgroundChangeExactlyTheirPixels) {
   ExportDir d;
   // Cell 1 gets a half-transparent pixel too, to show how it is mixed.
@@ -511,14 +524,7 @@
       {{"--background", "none", "--transparent", "1,2,3"}, false, 0},
   };
   for (const Case& c : cases) {
-    Pixels expected = cell;
-    for (std::uint32_t& p : expected.argb) {
-      // Keying goes before the background: a magenta pixel becomes 0 and then takes the background
-      // colour. The other way round it would stay opaque through the mixing and end up
-      // transparent.
-      if (c.keyed && p == kMagenta) p = 0;
-      if (c.background != 0) p = over(c.background, p);
-    }
+    const Pixels expected = withLook(cell, c.keyed, c.background);
     // An order of one entry gives a strip of one cell, so the PNG can be compared with the cell
     // directly.
     std::vector<std::string> args = {"look.png", "sheet.png", "--grid", "4x2", "--order", "1"};
@@ -549,13 +555,32 @@
   ExportDir d;
   // Cell 2 has no magenta and is opaque where cell 1 was keyed, so the second frame also shows
   // that those holes are painted over.
-  Pixels expected = cellOf(d.sheet, 1);
-  for (std::uint32_t& p : expected.argb)
-    if (p == kMagenta) p = 0;
+  const Pixels expected = withLook(cellOf(d.sheet, 1), true, 0);
   for (const char* name : {"keyed.gif", "keyed.webp"}) {
     ASSERT_EQ(d.run({name, "sheet.png", "--grid", "4x2", "--order", "1,2", "--transparent", "255,0,255"}), 0);
     const Animation a = std::string(name).ends_with(".gif") ? readGif(d.dir.file(name)) : readWebp(d.dir.file(name));
     expectFrames({expected, cellOf(d.sheet, 2)}, a, name);
+  }
+}
+
+// Over an opaque background every expected pixel is opaque, so even GIF can hold it exactly.
+TEST(Export, BackgroundFillsTheFramesOfEveryFormat) {
+  ExportDir d;
+  // As above, the half-transparent pixel has to get into the saved sheet too.
+  d.sheet.argb[3 * kSheetW + 6] = kHalfRed;
+  writePng(d.dir.file("sheet.png"), d.sheet);
+  for (const bool keyed : {false, true}) {
+    std::vector<Pixels> expected;
+    for (const Pixels& cell : d.cells({1, 2})) expected.push_back(withLook(cell, keyed, 0xFFFFFFFF));
+    for (const Output& output : kOutputs) {
+      std::vector<std::string> args = {output.name, "sheet.png", "--grid", "4x2", "--order", "1,2",
+                                       "--background", "white"};
+      if (keyed) args.insert(args.end(), {"--transparent", "255,0,255"});
+      const std::string what = output.name + (keyed ? " on white, keyed" : " on white");
+      std::string err;
+      ASSERT_EQ(d.run(args, &err), 0) << what << ": " << err;
+      expectFrames(expected, readOutput(d, output, kCellW), what);
+    }
   }
 }
 
